The review-all session benchmark reports the terminal bytes of a session only as a total and as a ratio to the non-blank characters shown. When that figure rises, the results do not say whether the program sent more text or spent more on cursor movement, attributes and other terminal control. Please have the benchmark also report how many of the session's bytes are control characters and escape sequences, both as a count and per character shown, under each terminal description. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Each run stores one measurement of the terminal output, `program.output().size()`, and derives the ratio from it by dividing by `shown`. The counters then publish `terminal_bytes`, `nonblank_shown` and `bytes_per_shown`. Nothing looks at what the bytes are, so two very different regressions give the same picture. A redraw that sends the same words twice and an optimiser that picks longer cursor movements both just raise `bytes_per_shown`.

The full output is already in memory when a run ends, because `program.output()` is a string whose size is taken there. So the split needs no further session and no change to how the program is driven. I only have to classify the bytes of that string after `Wait`, which also means that the scan cannot disturb what the program writes.

A simple approach would be to subtract `nonblank_shown` from `terminal_bytes` and call the rest control. That is wrong, because the rest also holds blanks that were sent and text that was drawn more than once, and those are exactly what I want to keep apart from control. Another approach is to count ESC bytes. That gives the number of sequences but not their cost, and the cost differs between terminal descriptions. Walking the string and measuring each sequence in full answers the question directly.

The walk needs three forms of escape sequence. After ESC and `[`, parameter bytes up to `?` and intermediate bytes follow, and then one final byte. After ESC and `]`, a string runs until BEL or ESC backslash; the xterm-256color description has such a string for resetting colours, so I do not want its digits counted as text. Any other sequence is optional intermediate bytes up to `/` and one final byte, which covers both character set selection and the two-byte forms. Outside sequences, a byte below blank or equal to 127 is a control character. This includes line ends, charset shifts and NUL padding, which the vt100 description may ask for. Bytes from 0x80 up are parts of UTF-8 characters and count as text, so I compare through `unsigned char`.

Take the output `ESC[5;10HQty 3`. Today it adds 12 to the bytes of a run and nothing more is known. With the split, the sequence from ESC to `H` gives 7 control bytes, and the remaining 5 bytes are text, blank included. For `ESC]104` followed by BEL, the present size is 6, and the new count is 6 as well, because the digits belong to the string. If only the `[` form were handled specially, the same output would leave `104` looking like three characters of text.

The scan has to stay inside the string even when the output stops in the middle of a sequence. An ESC as the last byte counts as one control byte, an unterminated string counts to the end of the output, and the position after a final byte is limited to the size. One limitation deserves care in the wording: a terminal may have a repeat sequence, which does put characters on the screen. I still count it as control, so the comments speak of control characters and escape sequences and do not claim that these bytes display nothing.

I keep the reporting consistent with what is there. The count is collected per run and its median is published as `control_bytes`, next to `terminal_bytes`. `control_per_shown` divides that median by the same `shown` as the existing ratio, so it can be read as the control part of `bytes_per_shown`. The existing counters keep their names and expressions. The comment at the top should describe the new figures too, since it explains what the benchmark reports.

A test of the counting needs no terminal, because it is a plain function of a string. It should pin down one example of each sequence form, a string ended by BEL and one ended by ESC backslash, a UTF-8 character counting as text, and output cut off right after ESC. In the benchmark itself, `control_bytes` can never exceed `terminal_bytes` when the runs agree, which is a quick check when reading the results.

@@ -5,11 +5,15 @@
 // also the write calls the program makes to its terminal in the session (counted under ptrace in
 // a run of its own) and the bytes of the bare ncurses baseline, the fixed cost of taking a
 // terminal and giving it back. The byte counts do not depend on timing: the median of a few runs
-// only guards against a run that differs.
+// only guards against a run that differs. The part of the session's bytes that is terminal
+// control, that is control characters and escape sequences, is also reported by itself, as a
+// count and per character shown: it tells longer steering of the terminal from more text sent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_session_pty.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int runs = 3;
+
+// The end of the escape sequence whose ESC stands just before `at`: a control sequence (ESC [),
+// a string up to BEL or ESC backslash (ESC ]), or else intermediate bytes and one final byte.
+// The end of `output` where the sequence is cut off.
+std::size_t SequenceEnd(std::string_view output, std::size_t at) {
+  if (at >= output.size()) return output.size();
+  const char kind = output[at];
+  if (kind == ']') {
+    const std::size_t end = output.find_first_of("\a\x1b", at);
+    if (end == std::string_view::npos) return output.size();
+    return output[end] == '\a' ? end + 1 : std::min(end + 2, output.size());
+  }
+  if (kind == '[') ++at;
+  // Only a control sequence has parameter bytes ('0' to '?') before its final byte.
+  const char last = kind == '[' ? '?' : '/';
+  while (at < output.size() && output[at] >= ' ' && output[at] <= last) ++at;
+  return std::min(at + 1, output.size());
+}
+
+// The bytes of `output` that are control characters (line ends and padding among them) or
+// belong to an escape sequence; all others are text, blanks included.
+std::size_t ControlBytes(std::string_view output) {
+  std::size_t control = 0;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t start = at;
+    const unsigned char c = static_cast<unsigned char>(output[at++]);
+    if (c >= ' ' && c != 127) continue;
+    if (c == 0x1b) at = SequenceEnd(output, at);
+    control += at - start;
+  }
+  return control;
+}
 
 std::size_t BaselineBytes(const std::string& term, const std::string& directory) {
   PtyProgram bare({VANTOREL_BASELINE, directory, term});
@@ -31,6 +67,7 @@
   const double shown = static_cast<double>(plain.NonBlank());
   std::vector<double> bytes;
   std::vector<double> ratios;
+  std::vector<double> controls;
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
       ScratchDirectory directory;
@@ -39,6 +76,7 @@
       if (program.Wait() != 0) state.SkipWithError("the session did not end with a save");
       bytes.push_back(static_cast<double>(program.output().size()));
       ratios.push_back(bytes.back() / shown);
+      controls.push_back(static_cast<double>(ControlBytes(program.output())));
     }
   }
   double writes = -1;  // where this machine does not allow ptrace
@@ -55,6 +93,8 @@
   state.counters["terminal_bytes"] = Median(bytes);
   state.counters["nonblank_shown"] = shown;
   state.counters["bytes_per_shown"] = Median(ratios);
+  state.counters["control_bytes"] = Median(controls);
+  state.counters["control_per_shown"] = Median(controls) / shown;
   state.counters["write_calls"] = writes;
   state.counters["baseline_bytes"] = static_cast<double>(BaselineBytes(term, directory.path()));
 }
